Line mode documents two off values: an empty terminator turns line handling off, and a line limit of 0 means no limit. The tests use neither, so a regression in either would go unnoticed. Cover both, including line handling resuming once a terminator is set again.

The limit test ends by checking that 25 bytes of 'a' plus "\r\n" arrive as pieces of 10, 10 and 7 bytes, so it covers a limit that cuts. Nothing there covers a limit that is switched off. The terminator has the same gap: the socket's header says that an empty one disables line handling even with LineMode on, and that a limit of 0 or less means no limit. A caller may rely on either promise, so I want each pinned by its own case.

For the terminator, I set an empty one on a connected LinePair and send "one\r\ntwo". With line handling off, the log should hold a single data event, "data one%0D%0Atwo". If the empty value were ignored and "\r\n" still applied, the event would be "data one%0D%0A" and "two" would stay buffered. I then set "\n" on the same connection and send "x\ny\n", which should give "data x%0A" and "data y%0A". That shows the mode itself stays on and only the missing terminator suspends it.

For the limit, a short line proves nothing, because the default of 65536 would also leave it whole. I therefore derive the size from DefaultLineLimit: each part is half of it plus one, 32769 bytes, and two parts make 65538. Nothing may be handed out before the terminator comes, and then all 65540 bytes must arrive in one event. If 0 fell back to the default, data would already be delivered before the terminator. Writing 65538 as a literal would be shorter, but the case would silently lose its point if the default grew.

Two details matter for reliability. The log's ReadSize defaults to 65536, which would split the line by itself, so I raise it to the full line length. I also feed the two parts separately, because the peer's send probably blocks if the kernel buffers fill while the event loop is not running. For the long line I compare the number of events rather than their text, so a failure does not print the whole line.

@@ -78,6 +78,17 @@
     EXPECT_EQ(p.s.RcvdCount(), 0);
 }
 
+TEST(LineMode, AnEmptyTerminatorTurnsLineHandlingOff)
+{
+    LinePair p;
+    p.s.SetLineEnd(QByteArray());
+    p.Feed("one\r\ntwo");
+    EXPECT_EQ(p.log.events, QStringList({"connected 0", "data one%0D%0Atwo"}));
+    p.s.SetLineEnd("\n"); // the mode is still on: lines are cut again
+    p.Feed("x\ny\n");
+    EXPECT_EQ(p.log.events.mid(2), QStringList({"data x%0A", "data y%0A"}));
+}
+
 TEST(LineMode, EditingAndEchoWorkOnTheReceivedBytes)
 {
     LinePair p;
@@ -120,3 +131,17 @@
     EXPECT_EQ(p.log.events,
               QStringList({"connected 0", "data aaaaaaaaaa", "data aaaaaaaaaa", "data aaaaa%0D%0A"}));
 }
+
+TEST(LineMode, ALimitOfZeroKeepsALongLineWhole)
+{
+    const int part = TWSocket::DefaultLineLimit / 2 + 1; // two of them pass the default limit
+    LinePair p;
+    p.log.ReadSize = 2 * part + 2;
+    p.s.SetLineLimit(0);
+    p.Feed(QByteArray(part, 'a'));
+    p.Feed(QByteArray(part, 'a'));
+    EXPECT_TRUE(p.log.received.isEmpty());
+    p.Feed("\r\n");
+    ASSERT_TRUE(WaitFor([&] { return p.log.received.size() == 2 * part + 2; }));
+    EXPECT_EQ(p.log.events.size(), 2); // connected, then the line in one piece
+}
